When vimbel-batch refuses its command line, the error often leaves the user guessing. An unknown option gets no hint, even when only letter case or a missing dash separates it from a real one. A bad number gets the same sentence whether it is empty, has trailing text or is too large. An option without a value does not say what it accepts, a second FOLDER is reported without the first, and an empty FOLDER looks like a missing one. Make these messages name the specific cause. Keep the present wording as their beginning, and accept and refuse the same command lines as before.

Every refusal here ends in fail, which throws std::invalid_argument with one string. That string is all the user gets about the cause, because vimbel-batch prints it after its own name and follows it with the usage text. The parser often knows more at the point of failure than the string says, so the improvement belongs in the strings themselves.

The unknown-option case is the most annoying one. Setting names are camel case and are compared exactly, so --boxwidth=800 fails with "unknown option --boxwidth" and nothing else. The user has to compare that name with the usage list by eye to discover that the W is a capital. The same applies to a dropped or doubled letter.

Accepting names regardless of case would make that failure disappear, but it would also change which command lines are valid. I only want to improve the explanation, so the exact lookup stays and the error gains a suggestion. The suggestion searches kSettings, so a setting added to that table later becomes a candidate without further work. It also considers cancel-after and help, which parseOption compares by name itself.

To find a near name I use the ordinary edit distance: the number of characters to insert, remove or replace, with ASCII case ignored. A prefix or substring search would be shorter, but it misses a typo in the middle of a word. For --boxwidth the distance to boxWidth is 0, so the message becomes "unknown option --boxwidth (did you mean --boxWidth?)".

A bad suggestion is worse than none, so the allowed distance depends on the length of what was typed: a third of its length, and at most 2. The 8 characters of boxWidht allow 2, which is just enough for two swapped letters. The 5 characters of width allow 1, and boxWidth is 3 away, so that input gets no suggestion. An empty name, as in --=5, allows 0 and matches nothing, because every candidate has at least one character.

Numbers are the second weak spot. parseInteger joins an empty text, a from_chars error and leftover characters in one condition, and then reports "expected a whole number in the 64-bit range" for all of them. For 800px that sentence makes the reader wonder about the range, although the real trouble is the unit. For 9223372036854775808 the range is the trouble, but the limit is not given.

from_chars already separates these cases, so I keep its whole result and let integerProblem turn it into a reason. With --boxWidth=800px, the present message is "bad value '800px' for --boxWidth: expected a whole number in the 64-bit range". The new one continues with " (the number ends before 'px')". With 9223372036854775808 the added part is " (the largest is 9223372036854775807)", and a negative number that is too small gets the smallest value instead.

The order of the checks in integerProblem matters. Empty text comes first, because there is no first character to look at. Next is invalid_argument, where from_chars found no number at all; a leading plus sign gets its own reason there, since +5 looks perfectly reasonable to a person. Leftover characters come before the range, so 99999999999999999999x is reported for its x. Whatever remains was read completely and can only be out of range. Quoting the whole leftover text, and not just one byte of it, also avoids cutting a multi-byte character in half.

An option without an equals sign is told that it needs a value, but not which kind. The member type that decides this is known from the table entry, so I look the entry up before the value check and use it for both purposes. --boxWidth alone then ends with "expected a whole number in the 64-bit range", a boolean setting ends with "expected 0, 1, true or false", and --cancel-after ends with "expected 1 or more". The first two phrases become constants shared with the value parsers, so that the two kinds of message cannot drift apart. The name is still checked before the value, so an unknown name without an equals sign is still reported as unknown.

A single dash goes through a different branch in parseBatchOptions, which currently repeats the argument and stops. Here I strip the dash and anything from the equals sign on, then ask for the same suggestion, so -boxWidth=800 points to --boxWidth. When no name is close, the argument may well be a folder that starts with a dash. The parser already supports such folders after a bare --, so the message says that. It is a hint and not a claim about what the user meant, which is why the suggestion takes precedence.

The second-folder message quotes only the newcomer. The likely cause is an unquoted path with a space: for the arguments My and Pictures it says "only one FOLDER may be given (got 'Pictures' too)". Adding "; the first was 'My'" puts both halves next to each other, and the mistake becomes obvious. options.folder still holds the first value at that point, because the assignment comes after the check.

The last check joins two situations: no folder argument, and a folder argument that is an empty string. The second typically comes from an unset variable inside quotes, and "no FOLDER given" is confusing to someone who can see an argument in their script. I split the condition so that the empty string is named, while the plain message remains for the absent argument. Both checks still depend on help being unset, so --help with an empty folder continues to pass.

In each of these messages I append to the present text instead of rewording it. Anything that looks for the current phrases keeps finding them, but a comparison with a complete message would notice the extra text, so the expectations in the batch command-line test still have to be checked for that. The exception type does not change, and neither does any accepted value. The added work runs only on the way to a throw, so I see no reason to optimise the distance calculation.

Tests should pin down the full new message for --boxwidth=800, -boxWidth=800, 800px, +5, an empty number and one value beyond each end of the range. They should also check that a distant name such as --width gets no suggestion, because a limit that is too generous would otherwise go unnoticed. One row each for a missing integer, boolean and cancel-after value, for two folders and for an empty folder covers the rest. A row with --help and an empty folder guards the split condition.

@@ -8,7 +8,11 @@
  */
 #include "tools/batchoptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -53,6 +57,65 @@
     return nullptr;
 }
 
+// What the settings accept, worded to follow "expected" in a message.
+constexpr std::string_view kIntegerValues = "a whole number in the 64-bit range";
+constexpr std::string_view kBooleanValues = "0, 1, true or false";
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-option message: " (did you mean --boxWidth?)", or "" when no option name
+// is close. A third of the typed characters may be wrong, but no more than two.
+std::string suggestion(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const auto& info : kSettings)
+        consider(info.name);
+    consider("cancel-after");
+    consider("help");
+    return closest.empty() ? std::string() : " (did you mean --" + std::string(closest) + "?)";
+}
+
+// Why from_chars did not take the whole of text as an integer; called only when it did not.
+std::string integerProblem(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty())
+        return "the value is empty";
+    if (result.ec == std::errc::invalid_argument)
+        return text.front() == '+' ? "a plus sign is not accepted"
+                                   : "it does not begin with a number";
+    const char* end = text.data() + text.size();
+    if (result.ptr != end)
+        return "the number ends before '" + std::string(result.ptr, end) + "'";
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? "the smallest is " + std::to_string(Limits::min())
+                               : "the largest is " + std::to_string(Limits::max());
+}
+
 [[noreturn]] void fail(const std::string& message) {
     throw std::invalid_argument(message);
 }
@@ -60,13 +123,14 @@
 std::int64_t parseInteger(std::string_view option, std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // from_chars accepts a leading minus but no plus sign or spaces, and it must consume all of
     // text. "12x" stops at 'x', so ptr != end and it fails; "99999999999999999999" gives
-    // result_out_of_range.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // result_out_of_range. integerProblem tells these cases apart for the message.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
         fail("bad value '" + std::string(text) + "' for --" + std::string(option) +
-             ": expected a whole number in the 64-bit range");
+             ": expected " + std::string(kIntegerValues) + " (" + integerProblem(text, result) +
+             ")");
     return value;
 }
 
@@ -77,7 +141,7 @@
         return 0;
     // fail never returns, so no return statement follows.
     fail("bad value '" + std::string(text) + "' for --" + std::string(option) +
-         ": expected 0, 1, true or false");
+         ": expected " + std::string(kBooleanValues));
 }
 
 void parseOption(std::string_view argument, BatchOptions& options) {
@@ -94,11 +158,18 @@
     }
     // The name is checked before the value, so an unknown name is reported as unknown even when it
     // has no '='.
-    const bool known = name == "cancel-after" || findSetting(name);
-    if (!known)
-        fail("unknown option --" + std::string(name));
-    if (equals == std::string_view::npos)
-        fail("option --" + std::string(name) + " needs a value (--" + std::string(name) + "=...)");
+    const SettingInfo* info = findSetting(name);
+    if (!info && name != "cancel-after")
+        fail("unknown option --" + std::string(name) + suggestion(name));
+    const bool boolean = info && std::holds_alternative<bool threadResize::*>(info->member);
+    if (equals == std::string_view::npos) {
+        // Without a table entry the option is cancel-after.
+        std::string_view expected = "1 or more";
+        if (info)
+            expected = boolean ? kBooleanValues : kIntegerValues;
+        fail("option --" + std::string(name) + " needs a value (--" + std::string(name) +
+             "=...): expected " + std::string(expected));
+    }
     const std::string_view value = body.substr(equals + 1);
 
     if (name == "cancel-after") {
@@ -109,8 +180,6 @@
             fail("bad value '" + std::string(value) + "' for --cancel-after: expected 1 or more");
         return;
     }
-    const SettingInfo* info = findSetting(name);
-    const bool boolean = std::holds_alternative<bool threadResize::*>(info->member);
     // Each occurrence is appended, never merged. --boxWidth=10 --boxWidth=20 stores both, and
     // applyBatchSettings leaves 20 in the worker.
     options.settings.push_back(
@@ -131,17 +200,25 @@
         } else if (!optionsEnded && argument.starts_with("--")) {
             parseOption(argument, options);
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with("-")) {
-            fail("unknown option " + argument);
+            // Either an option short of a dash or a folder that needs the bare "--" before it.
+            const std::string_view body = std::string_view(argument).substr(1);
+            std::string hint = suggestion(body.substr(0, body.find('=')));
+            if (hint.empty())
+                hint = " (put -- before a FOLDER that starts with '-')";
+            fail("unknown option " + argument + hint);
         } else {
             if (folderGiven)
-                fail("only one FOLDER may be given (got '" + argument + "' too)");
+                fail("only one FOLDER may be given (got '" + argument + "' too); the first was '" +
+                     options.folder + "'");
             options.folder = argument;
             folderGiven = true;
         }
     }
     // An empty argument counts as given but is still refused. With help set, no folder is needed.
-    if (!options.help && (!folderGiven || options.folder.empty()))
+    if (!options.help && !folderGiven)
         fail("no FOLDER given");
+    if (!options.help && options.folder.empty())
+        fail("no FOLDER given (the argument is an empty string)");
     return options;
 }
 
